The score history's appearance is checked only once, on the list that follows a first successful reply: the ticket row's small light grey text, its 24-point height, and the 44-point height of the first score row alone. A regression in row style after a pull, without a signed-in user, without a network, or after a long list is scrolled away and back would go unnoticed. Please have the tests hold the list to the same look in those situations too, with every score row's height covered. The screen itself should not change.

The look of the score list is pinned in one test only. It reads the measured heights of {0, 0} and {0, 1}, takes the text label of the cell at {0, 0}, and compares its font size with 14.0 and its colour with kit::Color::lightGrayColor(). The other tests compare row texts. After a pull, for instance, the assertions cover the rows' text, the last alert, the HUD and the refresh header, and none of them concerns style. The screen could therefore keep the right words while showing the ticket row in the default font or at a score row's height.

That matters because the table is filled more than once. TableView measures heights on reloadData and endUpdates, and a cell that scrolls out goes to a reuse queue and keeps its content until it is refilled. Each reload, and each return of a scrolled-out row, is a separate chance for the ticket row to lose its style. The single check looks at the list after a first load, which is the easiest case to get right.

I want one statement of the look that any test can apply to the screen it holds, so I put it in the fixture next to rows() and call it expectRowLook. Copying the four assertions into each test would also work, but the values 24, 44 and 14 would then be spread over the file and could drift apart. Folding style into the strings that rows() returns is another possibility. I reject it because every expected row text would have to carry font and height, and a failure would be harder to read.

The helper first requires at least one row, then scrolls to {0, 0}, because cellForRowAtIndexPath returns nothing for a row that is off screen. It stops with a fatal assertion if there is still no cell, so a missing ticket row is reported rather than dereferenced. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its remaining checks, which is acceptable here. For the score rows it walks from row 1 to the last one and adds the row number to any failure message.

Take a list with three scores. The present lines measure row 0 as 24.0 and row 1 as 44.0, and say nothing about rows 2 and 3, so a height of 60 on row 3 would pass. With the helper, rows 1, 2 and 3 are all compared with 44.0, and that case would fail with "score row 3" in the message. For a list that holds the ticket row alone, the loop does not run and only the ticket row's font, colour and height are checked. This is what I want for an empty history and for the screen without a network.

Scrolling deserves its own test, because none of the other calls needs more than a short list. With forty scores the rows add up to 24 + 40 × 44 = 1784 points, far taller than a phone's screen, so scrolling to row 40 pushes the ticket row out of view. The test confirms that {0, 0} has no cell at that moment; otherwise the return trip would prove nothing about refilling. It then applies the look check, which scrolls back, and finally compares the first and last row texts, so that the style is not right on a wrong row.

The remaining calls go where the list is in a different state: after the reply to each pull in the table of cases, after the user has signed out and the row shows its caption alone, and on the screen opened without a network. In the pull loop the call follows the text comparison, so the existing SCOPED_TRACE names the case in any failure. The helper moves only the scroll offset, which the alert, HUD and refresh header checks after it do not depend on.

No existing check is lost: the four assertions in the first test move into the helper with the same values. I am assuming that the screen picks its heights by row position alone, which is probably so, given that row 0 is 24 and row 1 is 44; a score row without fields should then be 44 as well. Nothing outside the tests has to change, because the table, cell and label members the helper uses are already public.

@@ -55,6 +55,22 @@
         }
         return shown;
     }
+
+    // The look the list keeps whatever a reply left on it: a low ticket row in small light grey text, then
+    // every score row at the full height.
+    static void expectRowLook(ScoreViewController& screen) {
+        auto& table = *screen.tableView;
+        const int count = table.numberOfRowsInSection(0);
+        ASSERT_GE(count, 1);
+        // Only rows on screen have cells.
+        table.scrollToRowAtIndexPath({0, 0});
+        auto cell = table.cellForRowAtIndexPath({0, 0});
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_EQ(cell->textLabel().font.size, 14.0);
+        EXPECT_EQ(cell->textLabel().textColor, kit::Color::lightGrayColor());
+        EXPECT_EQ(table.measuredHeight({0, 0}), 24.0);
+        for (int r = 1; r < count; ++r) EXPECT_EQ(table.measuredHeight({0, r}), 44.0) << "score row " << r;
+    }
 };
 
 TEST(ScoreDataModelTest, NumbersBecomeTextAndNullsStayEmpty) {
@@ -83,12 +99,7 @@
     EXPECT_EQ(request.param("uid"), "zhangwei@example.com");
     // Only the signed-in user's uk and uid are sent, with no other parameter.
     EXPECT_EQ(request.pairs.size(), 2u);
-    auto& table = *screen->tableView;
-    EXPECT_EQ(table.measuredHeight({0, 0}), 24.0);
-    EXPECT_EQ(table.measuredHeight({0, 1}), 44.0);
-    auto& ticket = table.cellForRowAtIndexPath({0, 0})->textLabel();
-    EXPECT_EQ(ticket.font.size, 14.0);
-    EXPECT_EQ(ticket.textColor, kit::Color::lightGrayColor());
+    expectRowLook(*screen);
     EXPECT_FALSE(kit::Hud::shared().isVisible());
     // The spinner was shown exactly once, with the loading text, and is hidden once the reply is
     // handled.
@@ -140,6 +151,7 @@
         ASSERT_TRUE(exam.waitForRequests(before + 1));
         settleAll();
         EXPECT_EQ(rows(*screen), c.rows);
+        expectRowLook(*screen);
         EXPECT_EQ(lastAlert(), c.alert);
         EXPECT_FALSE(kit::Hud::shared().isVisible());
         EXPECT_FALSE(kit::RefreshHeader::of(*screen->tableView)->isRefreshing());
@@ -175,6 +187,24 @@
     EXPECT_EQ(rows(*screen).front(), "绑定准考证号为：");
     // With no stored user, the request carries no uk or uid pair at all.
     EXPECT_TRUE(exam.lastRequest().pairs.empty());
+    // The caption alone looks like the full ticket row.
+    expectRowLook(*screen);
+}
+
+TEST_F(ScoreScreenTest, ALongHistoryLooksTheSameAfterScrollingAwayAndBack) {
+    json scores = json::array();
+    for (int i = 1; i <= 40; ++i) scores.push_back(score("科目" + std::to_string(i)));
+    exam.reply(kScorePath, envelope(std::move(scores)));
+    auto screen = open();
+    auto& table = *screen->tableView;
+    ASSERT_EQ(table.numberOfRowsInSection(0), 41);
+    table.scrollToRowAtIndexPath({0, 40});
+    // The ticket row has left the screen, so its cell is filled again on the way back.
+    EXPECT_TRUE(table.cellForRowAtIndexPath({0, 0}) == nullptr);
+    expectRowLook(*screen);
+    const auto shown = rows(*screen);
+    EXPECT_EQ(shown.front(), "绑定准考证号为：010116100123");
+    EXPECT_EQ(shown.back(), "00023|科目40|80|2015-10");
 }
 
 TEST_F(ScoreScreenTest, WithoutANetworkTheSpinnerGoesAndNothingIsAsked) {
@@ -186,6 +216,7 @@
     EXPECT_EQ(exam.requestsTo(kScorePath).size(), 0u);
     EXPECT_FALSE(kit::Hud::shared().isVisible());
     EXPECT_EQ(rows(*screen), std::vector<std::string>{"绑定准考证号为：010116100123"});
+    expectRowLook(*screen);
     EXPECT_TRUE(kit::modals::history().empty());
 }
 
